namesLeadToOneFile promises that two names which lead to nothing yet count as one file when they stand for the same place once links are followed. That fails when the folder they would be created in is also missing. One name that goes through a linked folder and one that spells out the real folder are then treated as different files. The same happens when the folder itself is a link that leads nowhere yet. Such names should be recognised as one place, so that callers comparing them do not take one file for two. finalLinkTarget must keep its results.

When neither name can be reached by stat, namesLeadToOneFile compares what placeOf returns for each of them. placeOf makes the name absolute, follows the links at its end with finalLinkTarget, and then asks canonicalFileName for the real name of the folder. If that folder does not exist, canonicalFileName returns an empty string and placeOf returns the text of the name as it stands. Any link further up the path is then left unresolved, so the comparison is between two spellings and not between two places.

Take /media/films as a link to /mnt/disk/films, where the real folder exists but holds no folder called new. The names /media/films/new/a.srt and /mnt/disk/films/new/a.srt would be the same file. Today neither has a link as its last part, and canonicalFileName is empty for both /media/films/new and /mnt/disk/films/new. placeOf therefore returns both names unchanged, the strings differ, and the answer is false.

The second case is a folder that is itself a link to something missing. If /work/out links to /mnt/disk/out and the latter does not exist, then /work/out/a.srt is compared as that text, because the link is not the last part of the name and its folder has no canonical name. It never matches /mnt/disk/out/a.srt, although a link that leads nowhere is meant to stand for the name it leads to. The program compares a snapshot's source with its output and pairs of names when it splits a subtitle, so a wrong false there probably means that a clash goes unnoticed.

The cure is to let placeOf climb. It follows the links at the end of the path, moves the last part into a string of missing parts, and asks for the canonical name of what remains. If that exists, the place is the canonical folder followed by the missing parts. If not, the remaining path is treated the same way, links included, until a folder exists or the root is reached. Stopping at the first folder that exists is enough, because canonicalFileName already resolves every link above it.

For /media/films/new/a.srt the first round sets aside /a.srt and finds no folder /media/films/new. The second round sets aside /new as well and finds that /media/films is really /mnt/disk/films, which gives /mnt/disk/films/new/a.srt. The other name gives the same string, so the answer becomes true. For /work/out/a.srt the second round follows the link to /mnt/disk/out before it sets aside /out, and the result is /mnt/disk/out/a.srt, provided that /mnt/disk is a real folder.

It would be simpler to climb with canonicalFileName alone and skip the links on the way, but that would only solve the first case, since a link that leads nowhere has no canonical name. Calling finalLinkTarget afresh in each round would solve both, but it starts a new count of 40 links every time. A link such as /a to /a/b would then grow the path by one part in each round and the climb would never end. So the count has to be shared across the whole name.

For that reason I move the link loop into a helper, followLinks, which takes the number of links left by reference and lowers it for each link it follows. finalLinkTarget calls it with a fresh MaxLinksFollowed, so it still follows at most 40 links and returns the same path as before, also when a loop uses them up. placeOf carries one count through all its rounds. Once the count reaches zero, followLinks returns its argument, and each further round shortens the path, so the climb always ends.

Where the folder exists, placeOf finishes in its first round and returns what it returns now, including the special treatment of the root, which must not produce a doubled slash. Names where both files exist are still compared by device and inode, and a pair where only one exists is still false. Names caught in a loop of links have no meaningful place. For them the result is simply the spot where the count ran out, which is already how a loop at the end of a name behaves.

A test should build a temporary folder with a link to a real folder and compare two names below a missing subfolder, once with one missing level and once with two. It should do the same for a folder link whose target is missing. It should also check that different last parts below the same missing folder stay different, and that a folder link pointing below itself gives an answer instead of hanging. For finalLinkTarget, a short chain, a plain name and a loop are enough to pin its results.

@@ -14,28 +14,49 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinksFollowed = 40;
 
+// The end of the chain of links that starts at the path. Each link followed
+// is taken off linksLeft; when none are left, the path reached so far.
+QString followLinks(const QString &path, int &linksLeft)
+{
+    QString current = path;
+    while (linksLeft > 0) {
+        const QString next = linkTarget(current);
+        if (next.isEmpty())
+            return current;
+        current = next;
+        --linksLeft;
+    }
+    return current;
+}
+
 // Where a name that leads to nothing yet would be created: the end of its
-// links, in its folder's real name.
+// links, in its folder's real name. Folders may be missing too: the nearest
+// one that exists gives its real name, and the missing parts follow it. A
+// missing folder that is a link stands for the name it leads to.
 QString placeOf(const QString &name)
 {
-    const QString end = finalLinkTarget(absoluteFileName(name));
-    const qsizetype slash = end.lastIndexOf(u'/');
-    const QString folder = canonicalFileName(slash > 0 ? end.left(slash) : QStringLiteral("/"));
-    return folder.isEmpty() ? end : (folder == QLatin1String("/") ? QString() : folder) + end.sliced(slash);
+    // One count for the whole name: a link that leads below itself would
+    // otherwise lengthen the path for ever.
+    int linksLeft = MaxLinksFollowed;
+    QString path = absoluteFileName(name);
+    QString missing;
+    for (;;) {
+        path = followLinks(path, linksLeft);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        missing.prepend(path.sliced(slash));
+        const QString folder = canonicalFileName(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+        if (slash <= 0 || !folder.isEmpty())
+            return (folder == QLatin1String("/") ? QString() : folder) + missing;
+        path.truncate(slash);
+    }
 }
 
 } // namespace
 
 QString finalLinkTarget(const QString &path)
 {
-    QString current = path;
-    for (int i = 0; i < MaxLinksFollowed; ++i) {
-        const QString next = linkTarget(current);
-        if (next.isEmpty())
-            return current;
-        current = next;
-    }
-    return current;
+    int linksLeft = MaxLinksFollowed;
+    return followLinks(path, linksLeft);
 }
 
 bool namesLeadToOneFile(const QString &a, const QString &b)
@@ -48,6 +69,8 @@
     const bool secondThere = ::stat(encodedFileName(b).constData(), &second) == 0;
     if (firstThere && secondThere)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Neither is there: one file if both would be created in the same place,
+    // whether or not its folder exists yet.
     return firstThere == secondThere && placeOf(a) == placeOf(b);
 }
 
